The 80-bit operation benchmarks time add, subtract, multiply, divide, square root and store, but not loading a double, comparing two values, or rounding to a 64-bit integer. A slider step loads and rounds to make its texts, so part of its cost cannot be set against the x87. Please add load, compare and round rows under BM_Operation, ours on every processor and the x87's where there is one. The x87 store row also counts a load back to 80 bits; it should time the store and flag check alone, so its figures will shift.

The benchmark's TOp enumeration names six operations: kAdd, kSubtract, kMultiply, kDivide, kSquareRoot and kStore. Each one has a row for our integer arithmetic and, on x86-64, a row for the x87. The Extended class offers more than that. It converts a double on construction, it has Compare for the numeric order, and RoundHalfEven turns an Extended into a 64-bit integer. None of the three has a row of its own, so a change that slows one of them only shows up blended into a larger benchmark.

Load and round matter because they sit directly on the slider path. The declared contract of AngleText is FormatReal of RoundHalfEven(angle * 1000) / 1000, and DiameterText does the same with 100000. The inputs of both are doubles stored in TApparentPosition, so making a text starts with a load and goes through a rounding. Compare is part of the same public set of operations, and timing it beside the others completes the picture at little cost.

There is also a flaw in the existing x87 store case. It converts a to a double, makes that double opaque, and then calls X87Checked(static_cast<long double>(d)). The cast loads the double back to 80 bits, and X87Checked then forces that long double through memory before it reads the flags. Our own store row is simply ToReal(a). The two rows therefore do not time the same work, and the x87 looks slower at storing than it is.

The cause is that X87Checked does two jobs: it makes an 80-bit result opaque, and it reads both status words. A store has no 80-bit result to hand over, so the present code manufactures one. A comparison and an integer rounding have none either. I therefore split the flag read into CheckX87Flags, and X87Checked calls it after its opaque step. The arithmetic cases keep the same sequence of steps, while cases with another result type can check the flags alone.

Take an operand of 1.5. Under the present lines the x87 store writes the double 1.5, reads it back as a long double, writes that out as 80 bits, and then runs fnstsw and _mm_getcsr. Under the new lines it writes the double 1.5, runs the same two status reads, and passes d to DoNotOptimize. The stored value is identical; only the round trip back to 80 bits disappears. The row keeps its name, so anyone comparing against older figures should expect a step there.

Compare fits the existing templates, because it takes the same pair a and b as the arithmetic does. Our side is Compare(a, b), which throws by itself for the encodings it refuses. On the x87 side I use the three-way comparison of the two long doubles, which gives the same std::partial_ordering type, so both rows produce the same kind of answer. The compiler may well need more than one comparison instruction for it, but so would any caller who wants a full ordering. The type comes from the compare header, which I include directly rather than relying on extended.h to bring it in.

The order of steps in the x87 compare case deserves care. The compiler does not know that fnstsw depends on an earlier floating-point instruction, so it could move the comparison past the flag read. Passing the ordering to DoNotOptimize first pins it, because that call is itself an opaque use of the value, and CheckX87Flags comes afterwards. The store case already has its own barrier on d, so there the flag read can directly follow that barrier.

I do not put load into TOp. The x87 loop makes 80-bit operands a and b opaque before it reaches the switch, and copying two long doubles would swamp a single load of a double. A small template, BM_Load, parameterised on the destination type, serves both sides: BM_Load of Extended is ours and BM_Load of long double is the x87's. The loop is then literally the same source, which makes the pair easy to trust.

The load has no flag check on either side, and that is deliberate. The Extended constructor ignores the flag word because a double always fits exactly and the model never holds a signalling NaN. Adding fnstsw to the x87 row would charge it for something our row does not do. As an example, loading 0.5 gives a significand equal to kIntegerBit and a biased exponent of 16382 on our side, and the hardware load gives the same 80 bits.

For load operands I take the time, angle and diameter that EvaluatePosition returns at positions 0 to 200 with default parameters. These are the doubles the three texts start from. SampleValues is close, but it multiplies the time by 1234.5678 to get longer digit strings, which suits formatting and has no meaning for a load. If a position yields an exact zero, it takes the out-of-line path in FromDouble, and keeping it is right because the model meets it too.

Rounding needs its own operands even more. The arithmetic rows run on angles in radians, whereas the program rounds degrees times 1000 and diameters times 100000. So RoundingOperands forms exactly those products, outside the timed loop. An angle of 12.3456 degrees becomes about 12345.6, and both RoundHalfEven and the x87 give 12346. That is why rounding also gets its own pair of functions instead of an enumerator in TOp.

On the x87 side I write the fistpll instruction directly. Calling llrintl would work too, but whether the compiler inlines it depends on its options, and a library call would then be timed instead of the instruction. The instruction rounds by the control word, which by default means to nearest with ties to even, the same rule as RoundHalfEven. It pops the register stack, so the asm statement has to declare st as clobbered. An out-of-range value raises the invalid flag, and CheckX87Flags turns that into EInvalidOp, as our function does.

Portability follows the existing arrangement. Everything that touches asm or long double registers stays under MARS_BENCH_X87, including the registration of BM_Load with long double. The Extended load, compare and round rows are registered outside it, so other processors get them as well. Both switches over TOp handle kCompare, which keeps them complete and avoids a warning about an unhandled enumerator.

These are measurements, so there is no result to assert, and I would not add timing thresholds. What is worth checking is that a run filtered on BM_Operation lists load, compare and round for ours on every platform and for the x87 on x86-64, and that none of them ends in an exception. The correctness of Compare, RoundHalfEven and the conversions belongs to the model's own tests. None of this alters the model: only the benchmark's rows and the work the x87 store row covers are different.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,7 +132,7 @@
 // after it), on operands met in the model: ours in integers, and where the
 // processor has one, the x87's instruction followed by a read of both
 // units' status flags, as the model did it before.
-enum class TOp { kAdd, kSubtract, kMultiply, kDivide, kSquareRoot, kStore };
+enum class TOp { kAdd, kSubtract, kMultiply, kDivide, kSquareRoot, kStore, kCompare };
 
 std::vector<Extended> OperationOperands() {
   std::vector<Extended> xs;
@@ -157,6 +158,7 @@
       case TOp::kDivide: benchmark::DoNotOptimize(a / b); break;
       case TOp::kSquareRoot: benchmark::DoNotOptimize(Sqrt(a)); break;
       case TOp::kStore: benchmark::DoNotOptimize(ToReal(a)); break;
+      case TOp::kCompare: benchmark::DoNotOptimize(Compare(a, b)); break;
     }
     i = i + 1 == xs.size() ? 0 : i + 1;
   }
@@ -167,14 +169,72 @@
 BENCHMARK(BM_Ours<TOp::kDivide>)->Name("BM_Operation/divide/ours");
 BENCHMARK(BM_Ours<TOp::kSquareRoot>)->Name("BM_Operation/sqrt/ours");
 BENCHMARK(BM_Ours<TOp::kStore>)->Name("BM_Operation/store/ours");
+BENCHMARK(BM_Ours<TOp::kCompare>)->Name("BM_Operation/compare/ours");
+
+// The load of a double, on the doubles the texts of a slider step are made
+// from. It is exact and raises nothing, so no flags are looked at after it.
+std::vector<double> LoadOperands() {
+  TOrbitParams params;
+  ResetToDefaults(params);
+  std::vector<double> xs;
+  for (int position = 0; position <= 200; ++position) {
+    const TApparentPosition r = EvaluatePosition(params, position);
+    xs.push_back(r.time);
+    xs.push_back(r.angle);
+    xs.push_back(r.diameter);
+  }
+  return xs;
+}
+
+template <typename Real>
+void BM_Load(benchmark::State& state) {
+  const std::vector<double> xs = LoadOperands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Real(xs[i]));
+    i = i + 1 == xs.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_Load<Extended>)->Name("BM_Operation/load/ours");
+
+// The rounding to a 64-bit integer, on the products AngleText and
+// DiameterText round.
+std::vector<Extended> RoundingOperands() {
+  TOrbitParams params;
+  ResetToDefaults(params);
+  std::vector<Extended> xs;
+  for (int position = 0; position <= 200; ++position) {
+    const TApparentPosition r = EvaluatePosition(params, position);
+    xs.push_back(Extended(r.angle) * 1000);
+    xs.push_back(Extended(r.diameter) * 100000);
+  }
+  return xs;
+}
+
+void BM_RoundOurs(benchmark::State& state) {
+  const std::vector<Extended> xs = RoundingOperands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RoundHalfEven(xs[i]));
+    i = i + 1 == xs.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_RoundOurs)->Name("BM_Operation/round/ours");
 
 #if MARS_BENCH_X87
-// The x87's result, made opaque so it is computed here, then its flags read.
-long double X87Checked(long double r) {
-  asm volatile("" : "+m"(r) : : "memory");
+// Reads both units' status flags. The result they belong to must have been
+// made opaque before, so that it is computed by then.
+void CheckX87Flags() {
   unsigned short status;
   asm volatile("fnstsw %0" : "=am"(status));
   if ((status | _mm_getcsr()) & soft::kReported) throw EInvalidOp();
+}
+
+// The x87's 80-bit result, made opaque so it is computed here, then its
+// flags read.
+long double X87Checked(long double r) {
+  asm volatile("" : "+m"(r) : : "memory");
+  CheckX87Flags();
   return r;
 }
 
@@ -203,7 +263,14 @@
       case TOp::kStore: {
         double d = static_cast<double>(a);
         asm volatile("" : "+m"(d) : : "memory");
-        benchmark::DoNotOptimize(X87Checked(static_cast<long double>(d)));
+        CheckX87Flags();
+        benchmark::DoNotOptimize(d);
+        break;
+      }
+      case TOp::kCompare: {
+        std::partial_ordering order = a <=> b;
+        benchmark::DoNotOptimize(order);
+        CheckX87Flags();
         break;
       }
     }
@@ -216,6 +283,25 @@
 BENCHMARK(BM_X87<TOp::kDivide>)->Name("BM_Operation/divide/x87");
 BENCHMARK(BM_X87<TOp::kSquareRoot>)->Name("BM_Operation/sqrt/x87");
 BENCHMARK(BM_X87<TOp::kStore>)->Name("BM_Operation/store/x87");
+BENCHMARK(BM_X87<TOp::kCompare>)->Name("BM_Operation/compare/x87");
+BENCHMARK(BM_Load<long double>)->Name("BM_Operation/load/x87");
+
+// The instruction itself (to nearest, ties to even, by the default control
+// word), not the library's function round it.
+void BM_RoundX87(benchmark::State& state) {
+  std::vector<long double> xs;
+  for (const Extended& x : RoundingOperands()) xs.push_back(testing::Native(x));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const long double a = Opaque(xs[i]);
+    std::int64_t n;
+    asm volatile("fistpll %0" : "=m"(n) : "t"(a) : "st");
+    CheckX87Flags();
+    benchmark::DoNotOptimize(n);
+    i = i + 1 == xs.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_RoundX87)->Name("BM_Operation/round/x87");
 #endif
 
 void BM_FormatReal(benchmark::State& state) {
